ParseUri splits some URLs in the wrong place. When parameters or a fragment follow the host with no slash between, as in "http://h:80?x=1", they end up in the host or port. A relative URL whose path, parameters or fragment contain "://", such as "get?u=http://h/a", is taken for an absolute one, so a request would go to the wrong host. The first '/', '?' or '#' should end the authority, even inside user info, and "://" should count only when no '/', '?', '=' or '#' precedes it. Other URLs must split as they do today.

The trouble is in how ParseUri decides where each part ends. It searches the whole text for "://", and if it finds one anywhere, it marks the URL as absolute and takes everything in front as the scheme. It then looks for the next '/' and treats everything up to it as the authority. Neither search considers that a '?', '=' or '#' may already have started a different part.

Take "http://h:80?x=1" first. The present lines find the separator after "http" and are left with "h:80?x=1", which has no '/'. The whole of it goes to SplitAuthority, and the split at the first colon gives host "h" and port "80?x=1". What is handed on to SplitPathPart is empty, so params stays empty and the path becomes "/". The caller gets a port that is not a number and loses its parameters.

A slash inside the parameters makes it stranger still. In "http://h?u=/a/b" the first '/' after the separator belongs to the value of u, so the host becomes "h?u=", the path "/a/" and the document "b". A fragment straight after the host has the same effect: "http://h#top" yields the host "h#top", because the '#' is only looked for in SplitPathPart, after the authority has been taken.

The second fault concerns relative URLs. For "get?u=http://h/a" the first "://" lies inside a parameter value, yet the present code sets absolute, stores "get?u=http" as the scheme, takes "h" as the host and ends with path "/" and document "a". The HTTP client calls ParseUri on the URLs it requests and also reads the scheme of a redirect location through it, so a relative location that carries another URL as a parameter probably goes wrong there too.

Both faults come from the same cause: delimiters are searched for without regard to order. So I want the parser to work from left to right, with each step consuming its part and leaving the rest. Two small helpers express that. TakeUntil returns the text before the first of a set of stop characters and leaves the view standing on that character, and TakeChar steps over one expected character and says whether it was there.

I could instead patch the two searches in ParseUri and leave the rest alone. That would repair the examples, but each function would still do its own arithmetic with find, substr and offsets of one or three. With the helpers, the question of which characters end a part is answered in one argument at each call, so SplitHostPort, SplitAuthority and SplitPathPart move to them as well. Those first two functions keep their results for any given authority text.

The fragment goes first, right after the backslashes are converted. Cutting at the first '#' before anything else means that a "://" in a fragment can no longer make a URL absolute, and that neither the scheme step nor the authority step needs to know about '#'. SplitPathPart then has no fragment left to remove, so its own check disappears.

TakeScheme accepts a "://" only if no '/', '?' or '=' stands before it. The '=' belongs in that set because SplitPathPart starts the parameters at the first '=' when there is no '?'. Without it, "id=http://h/a" would still be read as absolute. With it, the document is "id" and the parameters are "=http://h/a", which is the rule the function already states in its comment.

I considered a strict scheme check that allows only letters, digits and a few signs. It would also reject an empty scheme or one with a stray space, which the present code accepts. That is a separate decision about how tolerant the parser should be, so I only exclude the characters that prove an earlier part has already begun.

The authority now ends at the first '/' or '?', and that character stays at the front of the remaining text. This changes how the leading slash of the path is produced. Today it is cut off in ParseUri and inserted again at the end of SplitPathPart. Under the new lines "http://h/a/b" passes "/a/b" on, so the path comes out as "/a/" by itself, and "/" has to be supplied only when an absolute URL has no path. In that case the document is empty too, because the remaining text is either empty or starts with '?'.

Running the examples through the new lines, "http://h:80?x=1" gives the authority "h:80" and leaves "?x=1". The host is "h", the port "80", the path "/" and the parameters "?x=1". For "get?u=http://h/a", TakeScheme sees the '?' in front of the separator and returns false, so the scheme and host stay empty, the document is "get" and the parameters are "?u=http://h/a".

A few details should stay exactly as they are. A repeated slash after the host, as in "http://h//a", still gives the path "//" and the document "a". In SplitHostPort the bracket branch works on a copy of the view, so when there is no closing ']' the original text reaches the colon split untouched. A password is still taken only if the username is not empty.

Two results change beyond the plain faults, and callers should know them. A raw '?' or '#' in a password now ends the authority, so such characters must be percent-encoded there. A text like "dir/http://h/a" is now a relative path. The comment on absolute in TUri says the URL had "://", which from now on should be read as having it directly after the scheme. The field keeps its meaning for ordinary URLs, and the introductory comment here states the exact rule.

Tests should pin down "http://h?x=1", "http://h:80?x=1", "http://h?u=/a/b" and "http://h#top" for the end of the authority, and "get?u=http://h/a", "id=http://h/a" and "a.pak#x://y" for the separator. Beside those, "http://h", "http://h/a/b" and "http://h//a" should guard the new handling of the leading slash, and a bracketed host with a port followed directly by '?' would exercise both helpers together.

@@ -1,11 +1,13 @@
 /*
  * Splits a URL into scheme, user info, host, port, path, document and parameters, and joins a base
- * path with a relative one. ParseUri first turns backslashes into forward slashes. It takes scheme
- * and authority only when "://" is present, then hands what follows the authority's '/' to
+ * path with a relative one. ParseUri first turns backslashes into forward slashes and drops the
+ * fragment, then takes the parts from left to right. A "://" counts only when no '/', '?' or '='
+ * stands before it, and the authority ends at the first '/' or '?'. What is left goes to
  * SplitPathPart. JoinPath rebuilds the joined path segment by segment.
  */
 #include "transfer/url.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace transfer {
@@ -18,6 +20,24 @@
 
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xfe;
+}
+
+// Returns the text before the first character of `stops` and leaves `rest` starting at that
+// character. Without one, returns the whole text and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Steps over `c` if `rest` starts with it, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // A lead byte 0x81–0xfe followed by a byte in 0x40–0xfe (not 0x7f) is skipped as a pair, so bytes
@@ -36,60 +56,63 @@
     return out;
 }
 
+// Takes "scheme://" off the front of `rest`. A "://" after a '/', '?' or '=' belongs to the path
+// or the parameters: "get?u=http://h/a" has no scheme of its own.
+bool TakeScheme(std::string_view& rest, TUri& uri) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t sep = rest.find(kSeparator);
+    if (sep == std::string_view::npos ||
+        rest.substr(0, sep).find_first_of("/?=") != std::string_view::npos) {
+        return false;
+    }
+    uri.scheme = std::string(rest.substr(0, sep));
+    rest.remove_prefix(sep + kSeparator.size());
+    return true;
+}
+
 void SplitHostPort(std::string_view text, TUri& uri) {
     // A bracketed host keeps its colons; anything after ']' other than ':' is dropped. Without a
     // closing ']', the text falls through to the colon split.
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            uri.host = std::string(text.substr(1, close - 1));
-            std::string_view rest = text.substr(close + 1);
-            if (!rest.empty() && rest.front() == ':') {
-                uri.port = std::string(rest.substr(1));
+    std::string_view rest = text;
+    if (TakeChar(rest, '[')) {
+        const std::string_view host = TakeUntil(rest, "]");
+        if (TakeChar(rest, ']')) {
+            uri.host = std::string(host);
+            if (TakeChar(rest, ':')) {
+                uri.port = std::string(rest);
             }
             return;
         }
     }
     // Splits at the first colon: "h:80" gives host "h" and port "80"; with no colon the whole text
     // is the host.
-    const size_t colon = text.find(':');
-    uri.host = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        uri.port = std::string(text.substr(colon + 1));
+    uri.host = std::string(TakeUntil(text, ":"));
+    if (TakeChar(text, ':')) {
+        uri.port = std::string(text);
     }
 }
 
 void SplitAuthority(std::string_view authority, TUri& uri) {
     // "u:p@h" gives username "u" and password "p"; a password is taken only with a non-empty
     // username, so ":p@h" leaves both empty.
-    const size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-        std::string_view user_info = authority.substr(0, at);
-        const size_t colon = user_info.find(':');
-        uri.username = std::string(user_info.substr(0, colon));
-        if (colon != std::string_view::npos && !uri.username.empty()) {
-            uri.password = std::string(user_info.substr(colon + 1));
+    std::string_view host_port = authority;
+    std::string_view user_info = TakeUntil(host_port, "@");
+    if (TakeChar(host_port, '@')) {
+        uri.username = std::string(TakeUntil(user_info, ":"));
+        if (TakeChar(user_info, ':') && !uri.username.empty()) {
+            uri.password = std::string(user_info);
         }
-        authority = authority.substr(at + 1);
+        authority = host_port;
     }
     SplitHostPort(authority, uri);
 }
 
 void SplitPathPart(std::string_view part, TUri& uri) {
-    const size_t hash = part.find('#');
-    if (hash != std::string_view::npos) {
-        part = part.substr(0, hash);
-    }
     // Parameters begin at the first '?', or failing that the first '=', and keep that marker:
     // "a/b?x=1" gives params "?x=1".
-    size_t params = part.find('?');
-    if (params == std::string_view::npos) {
-        params = part.find('=');
-    }
-    std::string_view before = part.substr(0, params);
-    if (params != std::string_view::npos) {
-        uri.params = std::string(part.substr(params));
-    }
+    const bool has_query = part.find('?') != std::string_view::npos;
+    const std::string_view before = TakeUntil(part, has_query ? "?" : "=");
+    uri.params = std::string(part);
     // The path keeps its trailing '/', and the text after the last '/' is the document.
     const size_t slash = before.rfind('/');
     if (slash != std::string_view::npos) {
@@ -98,8 +121,9 @@
     } else {
         uri.document = std::string(before);
     }
-    if (uri.absolute) {
-        uri.path.insert(uri.path.begin(), '/');
+    // An absolute URL without a path, such as "http://h?x=1", asks for the root.
+    if (uri.absolute && uri.path.empty()) {
+        uri.path = "/";
     }
 }
 
@@ -108,15 +132,13 @@
 TUri ParseUri(std::string_view url) {
     const std::string text = ForwardSlashes(url);
     std::string_view rest = text;
+    // The fragment goes first, so that nothing in it is taken for a delimiter.
+    rest = rest.substr(0, rest.find('#'));
     TUri uri;
-    const size_t sep = rest.find("://");
-    if (sep != std::string_view::npos) {
-        uri.absolute = true;
-        uri.scheme = std::string(rest.substr(0, sep));
-        rest = rest.substr(sep + 3);
-        const size_t slash = rest.find('/');
-        SplitAuthority(rest.substr(0, slash), uri);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    uri.absolute = TakeScheme(rest, uri);
+    if (uri.absolute) {
+        // The '/' or '?' that ends the authority stays in `rest` and begins the path or parameters.
+        SplitAuthority(TakeUntil(rest, "/?"), uri);
     }
     SplitPathPart(rest, uri);
     return uri;
